The handlers for calls repeat small rules instead of stating them once. Closing a call is written out in four handlers, two of which first give up running data. The two search results, a copy id and no match, build their steps separately. The step for a backup or restore path mixes three conditions on the name, so it is hard to see when a line is marked as impossible and when the text says "an object". Please make each of these rules readable in one place. Step texts, their order and the session state must stay exactly as they are.

The handlers here are short, but several of them spell out the same session rules by hand. `X_sSession.uCall = IN_NONE` stands in `take_CallEnd`, `take_TransactionEnd`, `take_Terminated` and `take_TerminateError`. In `take_TransactionEnd` and `take_Terminated` it follows `marks_GiveUpData`, so the same pair of statements exists twice. A reader who wants to know what the end of a call means has to compare four function bodies, and whoever changes that meaning has to find all four.

The existing comment in `take_CallEnd` shows the cost of this. It explains the handler by contrast with "the ends of transactions and terminations", which do give up data. The contrast is a little too broad, because `take_TerminateError` closes the call without calling `marks_GiveUpData`. The distinction is really between two ways of closing a call, so I want it to be a distinction between two functions, with each handler choosing one of them.

`AddPlainObject` has a different problem, which is tangled logic. It computes `bUnknown`, tests `!bNamed && !bUnknown` for the sign, then computes `bPair` from `bNamed` and `session_IsMixed`, then picks the name, and finally resets `bNamed`. These steps really form two separate cases. Without a name, the only open question is whether the line gets a sign, and the text is always "an object". With a name, there is never a sign, and the only question is whether the session is mixed. The flat sequence hides that split, because `bNamed` appears in both conditions with opposite polarity.

I therefore move the choice of the name into `TakeObjectName`, which branches on `bNamed` first. The unnamed branch calls `steps_SetSign` unless `uCall` contains `IN_UNKNOWN`, and returns `NO_NAME`. The named branch asks `session_IsMixed`, takes either `NO_NAME` or `strName`, resets `bNamed` and returns. `AddPlainObject` is then left with building the text and adding the step. The constant exists because both branches need the same words, and two copies of "an object" would be a new duplication.

For an example, take a session with `bNamed` true, `strName` "rootdbs", no mixture, and a backup path "/b/x". The present code skips the sign, gets `bPair` true and adds "backup of rootdbs in /b/x", with `bNamed` false afterwards. The new code enters the named branch, finds the session not mixed, copies "rootdbs", resets the flag and adds the same text. If the session is mixed, both forms give "backup of an object in /b/x", set no sign and still use up the name.

The other example is the same path with `bNamed` false. If `uCall` is `IN_CREATE`, the present code calls `steps_SetSign` and then adds "backup of an object in /b/x"; the new code does the same through the unnamed branch. If `uCall` is `IN_UNKNOWN`, neither form sets a sign, and the text is the same. The new branch does not write `bNamed`, which is already false there, so the state after the line agrees too.

Order matters in a few spots, and I keep it. `steps_SetSign` runs before `text_Clean`, because I store the result of `TakeObjectName` in a local variable first instead of calling it inside the concatenation. `session_IsMixed` is consulted only when there is a name, which is what the short circuit in `bPair` does today, and it still runs before `bNamed` is reset. I could have reset the flag at the top of the function and saved a local variable, but then `session_IsMixed` would receive a session in a slightly different state. It probably does not look at that flag, but nothing is gained by relying on that.

For closing calls I use two helpers. `CloseCall` sets `uCall` to `IN_NONE` and does nothing else. `GiveUpCall` calls `marks_GiveUpData` and then `CloseCall`. The data goes first, as it does now, since `marks_GiveUpData` receives the whole session and may well look at the call that is still open. `take_CallEnd` and `take_TerminateError` use the first helper, while `take_TransactionEnd` and `take_Terminated` use the second. A single helper with a bool parameter would also work, but a bare `true` at the call site says less than two names do.

A function around a single assignment is admittedly thin. I still prefer it to four bare assignments, because it gives the comment about data a proper home and lets `GiveUpCall` be described as the same thing plus one step. In `take_TerminateError` the call is still closed before `bFailed` is set and `steps_NoteError` runs, so the comment above those statements remains true.

`take_Found` and `take_NoMatch` both add a step of kind `STEP_KIND::CALL` whose text begins with "found ". `AddFinding` takes over the kind and that word, in the same way as `AddPlainObject` already joins its text from a leading part and the rest. A rest of "42: x" gives "found copy id 42" before and after, because the cut at the first colon and the call to `text_Clean` stay in `take_Found`. The price is that a search for the full phrase "found no match" no longer hits `take_NoMatch`, only the comment above `AddFinding`, which I accept for two short texts that sit next to each other.

Nothing outside has to change. The rule table holds pointers to these `take_` functions through `fpTake`, so their signatures have to stay, and they do. The new helpers live in the anonymous namespace beside `AddPlainObject`, so they are not visible to other translation units. No new include is needed, since everything that the helpers call is already called in the same way today.

A test should pin down the table for the path step: named and not mixed, named and mixed, unnamed within a known call, and unnamed with `IN_UNKNOWN`. For each row it should check the text, whether a sign is set, and that `bNamed` is false afterwards. A second path straight after a named one should read "an object". For the ends, it is worth checking that open data is given up by a transaction end and by a termination, and that `take_CallEnd` and `take_TerminateError` make no such call themselves, while `uCall` is `IN_NONE` after all four. These checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -7,18 +7,49 @@
 
 namespace
 {
+// In the text of a step whose object has no certain name.
+constexpr const char *NO_NAME = "an object";
+
+// The session is between calls again. This gives up no data.
+void CloseCall(TRACE_SESSION &X_sSession)
+{
+    X_sSession.uCall = IN_NONE;
+}
+
+// The same at an end that data cannot outlast: the data is given up first.
+void GiveUpCall(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine)
+{
+    marks_GiveUpData(X_sSession, I_sLine);
+    CloseCall(X_sSession);
+}
+
+// Records what a search returned: "no match" gives "found no match".
+void AddFinding(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, const std::string &I_strWhat)
+{
+    marks_Add(X_sSession, I_sLine, STEP_KIND::CALL, "found " + I_strWhat);
+}
+
+// The name for the path in this line. It is used up, so one name is given to one path only.
+std::string TakeObjectName(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine)
+{
+    if (!X_sSession.bNamed)
+    {
+        // A path needs a name before it, unless the call is unknown.
+        if ((X_sSession.uCall & IN_UNKNOWN) == 0) steps_SetSign(X_sSession, I_sLine);
+        return NO_NAME;
+    }
+    // In a mixed session the name may be another process's.
+    std::string strName = session_IsMixed(X_sSession) ? NO_NAME : X_sSession.strName;
+    X_sSession.bNamed = false;
+    return strName;
+}
+
+// Records a backup or restore step for a path: name "rootdbs" and path "/b/x" give "backup of
+// rootdbs in /b/x".
 void AddPlainObject(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, const char *cpWhat,
                     std::string_view I_svPath)
 {
-    // Records a backup or restore step for a path: a name is used only when it came just before
-    // this path in a session that session_IsMixed does not call mixed; otherwise the text says "an
-    // object". Name "rootdbs" and path "/b/x" give "backup of rootdbs in /b/x".
-    const bool bUnknown = (X_sSession.uCall & IN_UNKNOWN) != 0;
-    if (!X_sSession.bNamed && !bUnknown) steps_SetSign(X_sSession, I_sLine);
-    const bool bPair = X_sSession.bNamed && !session_IsMixed(X_sSession);
-    const std::string strName = bPair ? X_sSession.strName : "an object";
-    // Reset, so one name is given to one path only.
-    X_sSession.bNamed = false;
+    const std::string strName = TakeObjectName(X_sSession, I_sLine);
     marks_Add(X_sSession, I_sLine, STEP_KIND::OBJECT,
               cpWhat + strName + " in " + text_Clean(I_svPath));
 }
@@ -75,33 +106,30 @@
 void take_CallEnd(TRACE_SESSION &X_sSession, const LOG_LINE & /*I_sLine*/,
                   std::string_view /*rest*/)
 {
-    // Unlike the ends of transactions and terminations, this only closes the call and gives up no
-    // data.
-    X_sSession.uCall = IN_NONE;
+    // Data may go on after this call, so it is not given up here.
+    CloseCall(X_sSession);
 }
 
 void take_TransactionEnd(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine,
                          std::string_view /*rest*/)
 {
-    marks_GiveUpData(X_sSession, I_sLine);
-    X_sSession.uCall = IN_NONE;
+    GiveUpCall(X_sSession, I_sLine);
 }
 
 void take_Found(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, std::string_view I_svRest)
 {
-    marks_Add(X_sSession, I_sLine, STEP_KIND::CALL,
-              "found copy id " + text_Clean(I_svRest.substr(0, I_svRest.find(':'))));
+    AddFinding(X_sSession, I_sLine,
+               "copy id " + text_Clean(I_svRest.substr(0, I_svRest.find(':'))));
 }
 
 void take_NoMatch(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, std::string_view /*rest*/)
 {
-    marks_Add(X_sSession, I_sLine, STEP_KIND::CALL, "found no match");
+    AddFinding(X_sSession, I_sLine, "no match");
 }
 
 void take_Terminated(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, std::string_view /*rest*/)
 {
-    marks_GiveUpData(X_sSession, I_sLine);
-    X_sSession.uCall = IN_NONE;
+    GiveUpCall(X_sSession, I_sLine);
     X_sSession.bTerminated = true;
 }
 
@@ -109,7 +137,7 @@
                          std::string_view /*rest*/)
 {
     // The call is closed and the session marked failed before the error is noted.
-    X_sSession.uCall = IN_NONE;
+    CloseCall(X_sSession);
     X_sSession.bFailed = true;
     steps_NoteError(X_sSession, I_sLine, true);
 }
